The pen-data writer computes each sample's time offset with `__int128`, which is a compiler extension and not part of standard C++. GCC and Clang offer it only on 64-bit targets and MSVC does not have it, so this source file cannot be compiled for 32-bit platforms or with MSVC, and pedantic builds complain about it. Please make the offset calculation work with standard C++ types only. The written text must stay exactly as it is today, including negative offsets for samples earlier than the first one, and offsets between the most extreme 64-bit times must still come out exact.

The defect is in `time_offset`. It widens both sample times to `__int128`, subtracts them, and converts the magnitude to decimal by hand through `unsigned __int128`. The results are correct, but the type is not standard C++. GCC and Clang define it only for targets with 64-bit registers, and MSVC does not define it under that name at all. On a 32-bit ARM or x86 target the function is therefore a hard compile error, and with pedantic diagnostics turned into errors it fails even on a 64-bit machine.

The wide type is there for a valid reason, so I cannot simply subtract two `std::int64_t` values. The function's comment says that extreme inputs must not overflow, and a plain signed subtraction would do exactly that when the times lie far enough apart. Signed overflow is undefined behaviour, so that shortcut would replace a build problem with a runtime one. Whatever replaces the 128-bit arithmetic has to be exact for every pair of 64-bit times.

What makes this possible is that only the signed difference needs a 65th bit. The magnitude of the difference between two `std::int64_t` values is at most 18446744073709551615, which is the largest `std::uint64_t`. The sign is already known from comparing `t` with `first`. So I can keep the two apart: a comparison decides whether a minus sign is written, and an unsigned 64-bit value holds the distance. Converting a negative `std::int64_t` to `std::uint64_t` is defined modulo 2^64, and so is unsigned subtraction. Subtracting the smaller time from the larger one therefore gives the true distance even if one or both times are negative.

I considered keeping `__int128` behind a preprocessor check with a fallback for other compilers. That would leave two implementations of one small calculation, and the fallback would be the one that is rarely compiled. Since the 64-bit version is exact over the whole range, there is no reason to keep the other. Rejecting or clamping distant times is not acceptable either, because it would change text that is produced today.

An ordinary out-of-order sample shows that the output is preserved. With `first` at 1250 and a sample at 1000, the present function computes -250, collects the digits 250 and returns "-250". The new code sees that 1000 is less than 1250, appends the minus sign, and then appends the distance 250, so the line ends in the same "-250". A sample at the same time as `first` gives "0" in both versions. At present this needs a special case, because the digit loop yields an empty string for zero. `std::to_string` prints zero correctly, so the special case disappears along with the loop.

The extreme case is a sample at the largest `std::int64_t` with `first` at the smallest. The present code gets 18446744073709551615 from its 128-bit subtraction. In the new code the two times become the unsigned values 9223372036854775807 and 9223372036854775808, and their difference wraps to the same 18446744073709551615. In the opposite order the distance is identical and only the minus sign is added.

The wraparound is the part a later reader is most likely to doubt, so I want it checked wherever the file is compiled. If the distance calculation is `constexpr`, a `static_assert` can pin the widest possible distance, and a second one can cover a pair on both sides of 1970. Tests of the whole text should still pin a later, an equal and an earlier sample, since the sign is written outside that calculation. `write_biodata_csv` is already compared with complete expected texts in the pen-data tests, so a change in the offset column of those texts would show up there.

The loop that writes the samples builds one string, so the sign and the digits can be appended to `out` directly, and the call there changes to match. The comment at the top of the file speaks of a sample's distance from the first one, which is loose because the written number can be negative. I will call it a signed offset there and keep "distance" for the unsigned value. Whether the rest of the library builds for 32-bit targets still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Writes a captured signature as text: column names, one line of header values, sample column
  * names, then one line per sample. The header carries the absolute start and end times, while each
- * sample carries only its distance in milliseconds from the first one. The free-text header fields
- * are base64-encoded, and encode_biodata_csv encodes the finished text once more.
+ * sample carries only its signed offset in milliseconds from the first one. The free-text header
+ * fields are base64-encoded, and encode_biodata_csv encodes the finished text once more.
  */
 #include "biometric/pen_data.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "base/base64.h"
 
@@ -71,20 +74,25 @@
   return s;
 }
 
-// Difference of two sample times; printed through 128 bits so that extreme
-// inputs cannot overflow.
-std::string time_offset(std::int64_t t, std::int64_t first) {
-  __int128 d = static_cast<__int128>(t) - static_cast<__int128>(first);
-  // Zero needs its own case, since the digit loop would produce an empty string for it.
-  if (d == 0) return "0";
-  const bool neg = d < 0;
-  unsigned __int128 u = neg ? static_cast<unsigned __int128>(-d) : static_cast<unsigned __int128>(d);
-  std::string digits;
-  while (u != 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
-    u /= 10;
-  }
-  return neg ? "-" + digits : digits;
+// Distance between two sample times, whichever is later. A signed difference could need 65 bits,
+// but its magnitude always fits 64 unsigned ones. Unsigned arithmetic wraps modulo 2^64, so taking
+// the smaller time from the larger is exact for negative times too.
+constexpr std::uint64_t time_distance(std::int64_t a, std::int64_t b) {
+  const std::uint64_t ua = static_cast<std::uint64_t>(a);
+  const std::uint64_t ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+static_assert(time_distance(-5, 3) == 8);
+static_assert(time_distance(std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// Appends t - first in decimal. The sign comes from comparing the times, since the distance has
+// none; equal times give a plain "0".
+void append_time_offset(std::string& out, std::int64_t t, std::int64_t first) {
+  if (t < first) out += '-';
+  out += std::to_string(time_distance(t, first));
 }
 
 // Maps 0..1 to 0..512, the MAX_PRESS value the header states: 0.5 gives 256. Clamping comes before
@@ -149,7 +157,7 @@
     out += ';';
     out += std::to_string(press_value(s.pressure));
     out += ";1;";
-    out += time_offset(s.time_ms, first);
+    append_time_offset(out, s.time_ms, first);
     out += '\n';
   }
   out.pop_back();  // no line feed after the last line
